The test that raises one peak slot from four threads is meant to show that the highest peak survives the race. Its threads each offer that highest peak again and again, so a lost update is repaired before the final check. Make the test able to notice when the highest peak is overwritten by a lower one, because the level meters depend on that guarantee.

raisePeakKeepsTheMaximum starts four threads, and each calls AudioLevel::raisePeak 10000 times with -100.0f + float((i * 7 + t) % 97). The remainder runs through 0 to 96, so the highest peak is -4 dB, and the test expects the slot to hold it once the threads have joined. The flaw is that the remainder repeats every 97 iterations. Thread 0 offers -4 dB first at i = 83 and then every 97 iterations up to i = 9977, which makes 103 times. The other three threads also offer it 103 times each.

Suppose raisePeak were a plain load, compare and store. Thread 1 reads -6 and wants to write -5, thread 0 writes -4 in between, and thread 1 then overwrites it with -5. Under the present loop the next offer of -4 comes within 97 iterations and puts the value back, so the final check still passes. Only a loss near the very end of the run could show. The threads also start working as soon as each is created, so an early one may have finished much of its loop before the last one begins, which reduces the overlap further.

The cure is to offer the highest peak exactly once per race. Each thread climbs by 1 dB per step to its own top and then descends again, with thread t peaking at -4 - t dB. Only thread 0 at step 0 offers -4, and the best any other thread can offer is -5. In the interleaving above the slot would then end at -5, and the comparison with -4 would fail. The climb matters because the slot rises continually and the threads keep storing. A slot that already sits at its maximum gives a faulty implementation nothing to store. The descent keeps lower peaks arriving after higher ones, as the present loop does.

One short race can still pass by luck, so I repeat it 200 times with a fresh slot each time. A countdown holds the four threads until all of them are running, and the waiting threads yield so that a machine with few cores still makes progress. I considered simply raising the iteration count, but more iterations only add more repairs. A standard barrier would need a newer language version than the project probably uses, and an atomic counter is enough here.

The lowest offer is -103 dB, from thread 3 at either end of its climb, which is still above the meter's floor of -120 dB, so every offer is a real peak. All the values are whole numbers that a float holds exactly, so the comparison needs no tolerance. The expected result stays -4 dB. AudioLevel documents raisePeak as an atomic maximum for use on any thread, so a correct implementation passes every round whatever the scheduling. A faulty one is caught with much better odds, though no test of a race can make that certain.

@@ -50,6 +50,27 @@
 	config_set_string(profile, "Output", "Mode", "Advanced");
 	config_set_int(profile, "AdvOut", "TrackIndex", 1);
 	config_set_int(profile, "AdvOut", "RecTracks", 1);
+}
+
+// Races four threads' peaks into one slot and returns what it holds in the end. Thread t climbs to
+// -4 - t dB and descends again, so -4 dB is offered once: nothing puts it back if it gets lost.
+float peakAfterRace()
+{
+	std::atomic<float> slot(AudioLevel::kFloorDb);
+	// Threads still to arrive: none raises a peak before all four run.
+	std::atomic<int> missing(4);
+	std::vector<std::thread> threads;
+	for (int t = 0; t < 4; t++)
+		threads.emplace_back([&slot, &missing, t] {
+			missing--;
+			while (missing.load() > 0)
+				std::this_thread::yield();
+			for (int step = -96; step <= 96; step++)
+				AudioLevel::raisePeak(slot, -4.0f - float(t) - float(qAbs(step)));
+		});
+	for (std::thread &thread : threads)
+		thread.join();
+	return slot.load();
 }
 
 } // namespace
@@ -200,19 +221,12 @@
 		QCOMPARE(level.accessibleName(), translate("Audio.Level"));
 	}
 
-	// Four threads race their peaks into one slot: the highest survives.
+	// Four threads race their peaks into one slot: the highest survives, though it is offered only once.
 	void raisePeakKeepsTheMaximum()
 	{
-		std::atomic<float> slot(AudioLevel::kFloorDb);
-		std::vector<std::thread> threads;
-		for (int t = 0; t < 4; t++)
-			threads.emplace_back([&slot, t] {
-				for (int i = 0; i < 10000; i++)
-					AudioLevel::raisePeak(slot, -100.0f + float((i * 7 + t) % 97));
-			});
-		for (std::thread &thread : threads)
-			thread.join();
-		QCOMPARE(slot.load(), -4.0f);
+		// A single race could miss a lost update by luck.
+		for (int round = 0; round < 200; round++)
+			QCOMPARE(peakAfterRace(), -4.0f);
 	}
 
 	void rowsForSharedAndVerticalOnlySources()
